boardsim can store a setting for corvad's next start, but it cannot tell what is stored. `setting NAME` without a value is rejected as malformed, so a person preparing a board has to store a value blindly. Please make `setting NAME` print the value that corvad's next start would find, together with the setting's default. A usable copy on the card has to win over the internal copy, including when the card is present but not mounted, and the card should be left as it was. An unknown name should fail as it does when storing. The usage text should mention the new form.

The `setting` branch of `PowerCommand` returns 2 unless it gets exactly two arguments, and `boardsim_main.cpp` turns a 2 into the usage text. `setting SleepMode` therefore ends in the usage text, although the name is valid and the question is reasonable. Nothing in that branch reads a value back, so the command can change the store but cannot report on it.

The settings API already has what a read needs: `GetSettingIdByName`, `GetSettingValue` and `GetSettingDefaultValue`. The harder question is which copy to read. `SettingBackupLoad` puts the internal copy in effect, but the comment on `SaveOnBoard` says that the start of operation loads the card's copy over it. A read that stopped after `SettingBackupLoad` would be wrong whenever the card holds a usable copy with a different value, for example after a card from another board of the same model is inserted.

So the read follows the same order as the start: first the internal copy, then `SettingLoad(1)` if a card is mounted. The header says that when the card holds no usable configuration, or one of another model, the internal copy stays in effect. That means I can ignore the result of `SettingLoad`, because the value in effect afterwards is the right one to print in each of its three outcomes.

The card may be present without being mounted, and `SaveOnBoard` already deals with that by mounting it for the save and unmounting it afterwards. The read needs the same treatment. Copying the `mountedHere` logic would leave two places to keep in step, so I move it into a small scoped class, `CardInUse`, whose destructor unmounts only what its constructor mounted. `SaveOnBoard` then shrinks to that object and the `SettingSave` call. The argument and the result of `SettingSave` are both evaluated before the destructor runs, so the save still happens while the card is mounted.

The other shared part is getting at the store: setting `BB_SIM_ROOT`, naming the model, loading the internal copy and looking up the name. I put these steps into `FindSetting`, which prints the existing "no setting named" message and returns `SETTING_ERROR_ID` for an unknown name. Both callers turn that into exit status 1, the same status that `Failed` gives today. `StoreSetting` still parses its value before it calls `FindSetting`, so a malformed number still returns 2 before the environment or the store is touched.

Order matters in the new `ShowSetting`. `CardInUse` calls `bb::board::IsMounted`, which works on the board named by `BB_SIM_ROOT`, and the board header says that a process without a root is ended. `FindSetting` therefore has to come first, since it sets that variable. An unknown name also returns before the card is touched at all. A card that cannot be mounted makes `MountCard` fail, `Mounted()` then answers false, and the internal copy is what gets printed.

Take a board whose internal copy has `SleepMode` at 0 and whose card, present but not mounted, has it at 1. Today `setting SleepMode` has one argument, so `PowerCommand` returns 2 and nothing about the value is shown. With the new lines, the internal copy is loaded, the card is mounted, its copy takes effect, and the output starts with `SleepMode 1`, followed by the default in brackets. The card is then unmounted again and the exit status is 0. If that card's configuration belongs to another model, the output starts with `SleepMode 0` instead.

I considered a separate command word for reading, but `PowerCommand` already dispatches on `setting`, and one argument is unambiguous because storing always needs two. I also considered printing both copies side by side. That would leave the reader to work out which one wins, and that is the very thing the command should answer. The default is worth printing because it shows at a glance whether the setting has been moved from it. The output goes to standard output, while failures keep going to standard error through `Failed`.

A test should store a value and read it back, both with the card mounted and with it present but unmounted, and check in the second case that the card is unmounted afterwards. It should also make the two copies differ and expect the card's value, and expect exit status 1 for an unknown name. `setting` with no arguments, or with three, must still return 2. What remains to be checked is that no existing test relies on the one-argument form being malformed, since that is the one result that changes on purpose.

@@ -14,6 +14,7 @@
 const char kPowerCommandsUsage[] =
     "  supply VOLTS                  the supply voltage on the ADC (0: the DC supply lost)\n"
     "  wake timer|impact|acc|acc-irq|dc   wake the suspended board by that cause\n"
+    "  setting NAME                  print the value corvad's next start finds, and the default\n"
     "  setting NAME VALUE            store a setting for corvad's next start (SleepMode 1, ...)\n";
 
 namespace {
@@ -26,14 +27,57 @@
   return 1;
 }
 
+// The card as the device has it in operation: one that is present but not
+// mounted is mounted for as long as this object lives. BB_SIM_ROOT must
+// name the board already.
+class CardInUse {
+ public:
+  explicit CardInUse(Board& board)
+      : board_(board),
+        mountedHere_(!Mounted() && board.Card().present && board.MountCard() == 0) {}
+  ~CardInUse() {
+    if (mountedHere_) board_.UnmountCard();
+  }
+  CardInUse(const CardInUse&) = delete;
+  CardInUse& operator=(const CardInUse&) = delete;
+
+  bool Mounted() const { return bb::board::IsMounted("/mnt/mmc"); }
+
+ private:
+  Board& board_;
+  bool mountedHere_;
+};
+
 // Saved as the device saves a setting with its card in: the internal copy
 // and the card's copy, which the start of operation loads over it. A card
 // that is not mounted is mounted for the save, as the device would have it.
 int SaveOnBoard(Board& board) {
-  bool mountedHere = !bb::board::IsMounted("/mnt/mmc") && board.Card().present && board.MountCard() == 0;
-  int rc = SettingSave(bb::board::IsMounted("/mnt/mmc") ? 1 : 0);
-  if (mountedHere) board.UnmountCard();
-  return rc;
+  CardInUse card(board);
+  return SettingSave(card.Mounted() ? 1 : 0);
+}
+
+// Loads the internal copy of the board's settings and finds one by name.
+// Returns its number, or SETTING_ERROR_ID after a message.
+int FindSetting(Board& board, const std::string& name) {
+  // This process becomes a user of the board's store (not one of its
+  // programs: a power cut of the board does not end it).
+  ::setenv("BB_SIM_ROOT", board.Root().c_str(), 1);
+  SettingSetDebeg(0, kModel, "boardsim");
+  SettingBackupLoad();
+  int id = GetSettingIdByName(name.c_str());
+  if (id == SETTING_ERROR_ID) Failed("no setting named " + name);
+  return id;
+}
+
+// Prints the value corvad's next start finds: a usable copy on the card goes
+// over the internal copy, which otherwise stays in effect.
+int ShowSetting(Board& board, const std::string& name) {
+  int id = FindSetting(board, name);
+  if (id == SETTING_ERROR_ID) return 1;
+  CardInUse card(board);
+  if (card.Mounted()) SettingLoad(1);
+  std::printf("%s %d (default %d)\n", name.c_str(), GetSettingValue(id), GetSettingDefaultValue(id));
+  return 0;
 }
 
 // Through the board's own settings store, as corvad keeps them.
@@ -41,13 +85,8 @@
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') return 2;
-  // This process becomes a user of the board's store (not one of its
-  // programs: a power cut of the board does not end it).
-  ::setenv("BB_SIM_ROOT", board.Root().c_str(), 1);
-  SettingSetDebeg(0, kModel, "boardsim");
-  SettingBackupLoad();
-  int id = GetSettingIdByName(name.c_str());
-  if (id == SETTING_ERROR_ID) return Failed("no setting named " + name);
+  int id = FindSetting(board, name);
+  if (id == SETTING_ERROR_ID) return 1;
   if (SaveSettingValue(id, static_cast<int>(value)) != 0) return Failed(name + ": " + text + " is out of range");
   if (SaveOnBoard(board) != 0) return Failed("the settings cannot be saved");
   return 0;
@@ -73,6 +112,7 @@
     return 0;
   }
   if (command == "setting") {
+    if (a.size() == 1) return ShowSetting(board, a[0]);
     if (a.size() != 2) return 2;
     return StoreSetting(board, a[0], a[1]);
   }
